The memo of parsed JsonPath trees is limited only by its number of entries. A few very long paths, such as generated ones with thousands of field names, therefore stay in memory with their trees until enough other paths have been used. Please also limit the memo by the approximate memory its entries take. Least recently used entries should go until a new one fits, and a path too large for the memo by itself should simply be parsed on every use. Results and errors stay the same; only how often large paths are parsed again may change.

The only thing that makes `memo_store` drop an entry today is the test `PyDict_GET_SIZE(memo->entries) >= kMemoCapacity`. `kMemoCapacity` is 256, so the memo holds up to 256 entries whatever their size. For paths written by hand this is fine, because each entry is a short string and a handful of node objects. For generated paths it is a poor measure, since one entry can outweigh all the others together.

An entry keeps three things alive: the path text as the dict key, the copied tree, and the `Program` compiled from it. All three grow with the path. A process that uses a few huge paths at start-up and then settles on twenty small ones never reaches 256 entries, so the huge trees stay for as long as the memo does.

I want a second limit, expressed in bytes, that works next to the count. I set `kMemoWeight` to 8 MiB, which is 8,388,608 bytes. Spread over 256 entries, that leaves 32 KiB for each on average. Ordinary paths should be far below this, so for them the count remains the limit that matters.

The obvious cheap measure is the length of the path text. I reject it because the text is only a part of the cost: every field name becomes a str object of its own, and every node has a dict and a step in the program. Short names separated by commas cost many times their characters. So I walk the tree and add up `tp_basicsize`, the container slots, the characters and a `sizeof(Node)` for each node. The result is an estimate, and an estimate is enough for a limit of this kind.

`TreeCopier` already visits everything, so the sum could be collected there. But `parse_path` most likely uses the same copier to give each caller a private copy when the tree comes from the memo, and that path would then pay for a sum nobody reads. A separate `tree_weight` runs only after a path was really parsed, which the header comment puts at hundreds of microseconds. The price is a second traversal, and I accept it there.

`tree_weight` may rely on what the copier has accepted. It is called only once `copy` exists, so the tree should hold nothing but node instances, tuples, lists and immutable scalars, at a bounded depth. Node classes are ordinary Python classes and therefore heap types, while None and the numbers have static types, so `Py_TPFLAGS_HEAPTYPE` separates the two. I weigh the parser's own `tree` rather than `copy`, because asking an instance for its dict can create that dict, and I would rather not grow the object that stays in the memo.

The walk can fail in one way: `PyObject_GenericGetDict` can return null with an error set, most likely for lack of memory. In that case `tree_weight` returns -1 and `parse_for_evaluation` returns false. This is how the neighbouring failures of `compile_program` and `new_kept` are treated already, so no new convention appears.

The weight belongs on `KeptTree`, next to `last_used`, and is fixed when the entry is made. I considered a running total on the memo as well, but `PyDict_SetItem` can replace an entry when two threads have parsed the same path, and the total would then need a correction for the replaced one. Summing during the scan that looks for the oldest entry cannot drift. The scan now runs at every store instead of only when the memo is full, but it covers at most 256 entries and follows a parse that costs much more.

One store may now have to drop several entries, and this touches a rule the present code states: an evicted entry is released after the lock. Gathering the entries in a vector would mean an allocation that can throw while `entries_lock` is held. Instead, each round takes the lock, either removes the oldest entry or stores the new one, and unlocks. The two `Ref` objects live inside the round and are declared before the lock is taken, so they are destroyed after `PyMutex_Unlock`.

Each round that repeats has removed an entry, so the loop ends unless other threads keep adding entries, and each of those costs them a parse first. If `PyDict_DelItem` fails, the error is cleared and the new entry is stored anyway, exactly as happens today, so a failed removal cannot spin. If another thread stores something between two rounds, the next scan sees it, and the limits are judged on the real contents at the moment of storing.

An entry heavier than `kMemoWeight` needs its own rule. Without one, it would push out every other entry and still not fit. `memo_store` therefore returns before it takes the lock. The current call is unaffected, because `out.holder` takes over `kept` afterwards and keeps the program alive for the evaluation. The same ownership protects a call that is still using an entry while another thread evicts it.

Take two paths that are each a single field name of 3,000,000 ASCII characters. The key weighs a little over 3,000,000 bytes, and the name inside the tree probably about as much again, so each entry comes to somewhat more than 6,000,000. Under the present lines both stay, since two is below 256. Under the new lines the first is stored alone; when the second arrives, `total` exceeds 12,000,000, the first one goes, and the second is stored in the next round.

Now take three entries of 2,000 bytes each. Their total is 6,000, far below 8,388,608, and their number is below 256, so nothing leaves the memo, as today. With 256 such entries the total is 512,000, and a new path of the same weight removes exactly one entry because of the count. A name of 9,000,000 characters is kept today; with the new limit its key alone is too heavy, so it is parsed on every use with the same result.

When two threads store the same path, the older twin is counted in `total` although it is about to be replaced. The sum is then too high by one entry, which can evict something slightly early but can never let the memo exceed its limit. The count test already behaves this way when the memo is full, so I leave it.

A test can count `KeptTree` instances through `gc.get_objects()`, since `new_kept` tracks them. It should pin down that two large paths leave only the later one, that a path over the limit leaves the small entries in place, and that a few hundred short paths still fill the memo to 256. It should also compare the result of `find` for a path over the limit on its first and second use. Exact weights should stay out of the assertions, because object sizes differ between Python versions.

@@ -15,6 +15,10 @@
 // deprecated union and intersection warn when parsed, so they are parsed
 // every time).  Once `parse` is replaced, it is called on every call.
 //
+// The memo is bounded twice: by kMemoCapacity entries and by kMemoWeight
+// estimated bytes for all of them together.  The least recently used go first;
+// an entry heavier than kMemoWeight by itself is not kept.
+//
 // jsonpath-ng's parser keeps module-level state while it builds, so calls
 // into it are serialised by a lock that waits with the interpreter released.
 
@@ -65,6 +69,7 @@
   PyObject* tree;    // never handed out, never changed
   Program* program;  // owned; null when the evaluator does not cover the tree
   std::uint64_t last_used;  // the memo's clock at its last use (under entries_lock)
+  Py_ssize_t weight;        // estimated bytes of path, tree and program; never changed
 };
 
 KeptTree* as_kept(PyObject* o) { return reinterpret_cast<KeptTree*>(o); }
@@ -89,13 +94,14 @@
     {0, nullptr},
 };
 
-// A new entry holding `tree` and `program`; empty Ref on error.
-Ref new_kept(MapState& st, Borrowed tree, std::unique_ptr<Program> program) {
+// A new entry of `weight` holding `tree` and `program`; empty Ref on error.
+Ref new_kept(MapState& st, Borrowed tree, std::unique_ptr<Program> program, Py_ssize_t weight) {
   KeptTree* kept = PyObject_GC_New(KeptTree, reinterpret_cast<PyTypeObject*>(st.kept_type));
   if (kept == nullptr) return {};
   kept->tree = Py_NewRef(tree.get());
   kept->program = program.release();
   kept->last_used = 0;
+  kept->weight = weight;
   PyObject_GC_Track(kept);
   return Ref::steal(reinterpret_cast<PyObject*>(kept));
 }
@@ -140,32 +146,46 @@
   return found;
 }
 
-// Keeps `kept` for `path`; when the memo is full, the least recently used
+// What all entries together may weigh, in estimated bytes.
+constexpr Py_ssize_t kMemoWeight = 8 * 1024 * 1024;
+
+// Keeps `kept` for `path`, unless it alone is too heavy for the memo.  While
+// there is no room for it, in number or in weight, the least recently used
 // entry goes (found by its clock: a scan of the entries, made only when a
 // new path was parsed, which costs far more).
 void memo_store(ParseMemo* memo, Borrowed path, Borrowed kept) {
-  // An evicted entry is released after the lock, whatever its release runs.
-  Ref evicted_key, evicted;
-  PyMutex_Lock(&memo->entries_lock);
-  if (memo->entries != nullptr) {
-    if (PyDict_GET_SIZE(memo->entries) >= kMemoCapacity) {
-      Py_ssize_t pos = 0;
+  const Py_ssize_t weight = as_kept(kept.get())->weight;
+  if (weight > kMemoWeight) return;
+  // Each round evicts one entry or stores the new one.
+  for (bool again = true; again;) {
+    again = false;
+    // An evicted entry is released after the lock, whatever its release runs.
+    Ref evicted_key, evicted;
+    PyMutex_Lock(&memo->entries_lock);
+    if (memo->entries != nullptr) {
+      Py_ssize_t pos = 0, total = weight;
       PyObject *key = nullptr, *value = nullptr, *oldest_key = nullptr, *oldest = nullptr;
-      while (PyDict_Next(memo->entries, &pos, &key, &value))
+      while (PyDict_Next(memo->entries, &pos, &key, &value)) {
+        total += as_kept(value)->weight;
         if (oldest == nullptr || as_kept(value)->last_used < as_kept(oldest)->last_used) {
           oldest_key = key;
           oldest = value;
         }
-      if (oldest != nullptr) {
+      }
+      const bool full = PyDict_GET_SIZE(memo->entries) >= kMemoCapacity || total > kMemoWeight;
+      if (full && oldest != nullptr) {
         evicted_key = Ref::borrow(oldest_key);
         evicted = Ref::borrow(oldest);
-        if (PyDict_DelItem(memo->entries, evicted_key.get()) < 0) PyErr_Clear();
+        again = PyDict_DelItem(memo->entries, evicted_key.get()) == 0;
+        if (!again) PyErr_Clear();
       }
-    }
-    as_kept(kept.get())->last_used = ++memo->clock;
-    if (PyDict_SetItem(memo->entries, path.get(), kept.get()) < 0) PyErr_Clear();
-  }
-  PyMutex_Unlock(&memo->entries_lock);
+      if (!again) {
+        as_kept(kept.get())->last_used = ++memo->clock;
+        if (PyDict_SetItem(memo->entries, path.get(), kept.get()) < 0) PyErr_Clear();
+      }
+    }
+    PyMutex_Unlock(&memo->entries_lock);
+  }
 }
 
 // Holds the parser lock for one call into the parser.  A thread that already
@@ -320,6 +340,46 @@
   MapState& st_;
 };
 
+// ---- what an entry weighs ----------------------------------------------------------
+
+constexpr Py_ssize_t kSlotBytes = sizeof(PyObject*);
+constexpr Py_ssize_t kStepBytes = sizeof(Node);  // a node's step in the program
+
+Py_ssize_t text_weight(PyObject* s) {
+  return PyUnicode_Type.tp_basicsize + PyUnicode_GET_LENGTH(s) * PyUnicode_KIND(s);
+}
+
+// Estimated bytes of a parsed tree and its program.  Only for a tree that
+// TreeCopier could copy: it bounds the depth and the types met here.  -1 on
+// error.
+Py_ssize_t tree_weight(Borrowed v) {
+  PyTypeObject* t = Py_TYPE(v.get());
+  if (t == &PyUnicode_Type) return text_weight(v.get());
+  Py_ssize_t weight = t->tp_basicsize;
+  auto add = [&weight](PyObject* part) {
+    const Py_ssize_t more = tree_weight(Borrowed(part));
+    if (more >= 0) weight += more;
+    return more >= 0;
+  };
+  if (t == &PyTuple_Type || t == &PyList_Type) {
+    const bool tuple = t == &PyTuple_Type;
+    const Py_ssize_t n = tuple ? PyTuple_GET_SIZE(v.get()) : PyList_GET_SIZE(v.get());
+    weight += n * kSlotBytes;
+    for (Py_ssize_t i = 0; i < n; ++i)
+      if (!add(tuple ? PyTuple_GET_ITEM(v.get(), i) : PyList_GET_ITEM(v.get(), i))) return -1;
+    return weight;
+  }
+  if (!PyType_HasFeature(t, Py_TPFLAGS_HEAPTYPE)) return weight;  // None and the numbers
+  Ref attrs = Ref::steal(PyObject_GenericGetDict(v.get(), nullptr));
+  if (!attrs) return -1;
+  weight += kStepBytes + PyDict_Type.tp_basicsize + PyDict_GET_SIZE(attrs.get()) * 2 * kSlotBytes;
+  Py_ssize_t pos = 0;
+  PyObject *key = nullptr, *value = nullptr;
+  while (PyDict_Next(attrs.get(), &pos, &key, &value))
+    if (!add(value)) return -1;
+  return weight;
+}
+
 // ---- parsing ---------------------------------------------------------------------
 
 }  // namespace
@@ -369,7 +429,11 @@
   }
   std::unique_ptr<Program> program = compile_program(st, copy);
   if (!program && PyErr_Occurred()) return false;
-  Ref kept = new_kept(st, copy, std::move(program));
+  // The parser's tree is weighed, not the equal copy: reading an instance's
+  // attributes may give it a dict, which the kept one can do without.
+  const Py_ssize_t weight = tree_weight(tree);
+  if (weight < 0) return false;
+  Ref kept = new_kept(st, copy, std::move(program), weight + text_weight(path.get()));
   if (!kept) return false;
   memo_store(memo, path, kept);
   // The first caller evaluates the parser's own tree, which the copy equals.
